A controller frame that loses its tail on the line blocks the stream reader. The reader trusts the length announced in the cut frame and keeps waiting, so good frames that arrive behind it are withheld until that many bytes have come in, up to the maximum frame size. Commands then go unanswered for a while and come out in a burst.

An unfinished frame should stop holding up the stream once two whole, valid frames have arrived behind it. Those frames should then be delivered in order, and the fragment counted as skipped. A single whole frame inside an unfinished one must still be treated as possible payload. What the controller frame decoder accepts must not change.

`FrameReader::Next` takes a `'Z'` as the start of a candidate, reads LEN and computes `total`. If the head matches and `total` lies between 10 and `kMaxFrame`, the candidate is plausible, and the reader returns false for as long as `have < total`. The only way out of that wait is the arrival of more bytes. Nothing looks at what those bytes are.

That is right for a frame that arrives in pieces, but wrong for a frame whose tail is lost. A lost tail never arrives, so the frames that follow are counted towards the missing length. The existing comment shows that the same danger is already recognised for a stray `'Z'` with a large false LEN, and the `kMaxFrame` bound limits it. A truncated frame has a perfectly credible LEN, however, so the bound does not help, and the wait can last for nearly a whole maximum frame.

Take a frame with 200 payload bytes. LEN is 202 and `total` is 210. Suppose that only its first 50 bytes arrive, that no other frame head occurs among them, and that frames with one payload byte follow, each 11 bytes long. Under the present lines the reader needs 160 more bytes. Fourteen of the short frames bring 154, so `Next` keeps returning false until the fifteenth is arriving. Only then does the check fail, the reader resynchronises, and the withheld frames come out together.

No data is lost in that example, but the delay matters. The simulator's main program feeds received data to the reader and then handles frames in a loop for as long as `Next` succeeds, so a withheld frame is a command that gets no reaction. A sender that waits for an answer before it sends more would probably supply the missing 160 bytes very slowly.

A timeout would be the usual cure, but the reader knows nothing about time. `Feed` and `Next` receive only bytes, and a clock would have to come in through the class interface. The evidence is already in the buffer: if whole frames with a correct head, LEN, sum and end byte lie behind the unfinished candidate, the line has most likely moved on. I therefore let the reader look through the pending bytes before it decides to go on waiting.

The question is how much evidence is enough. Payloads are arbitrary bytes, so a genuine frame may carry something that looks like a whole controller frame, and when it arrives in pieces the reader sees exactly that prefix. Giving up after one inner frame would break such an outer frame, although it is valid. I ask for two whole frames that do not overlap, held in `kFramesToOvertake`. The cost is that the first good frame behind a fragment still waits for the second one, which is a far shorter wait than the announced length.

The rule remains a judgement and not a proof. An unfinished genuine frame whose payload already holds two complete valid frames would be given up. I accept that, because each of them needs four fixed head bytes, a consistent LEN, a matching sum and the end byte. If the outer frame is complete when `Next` looks at it, the question does not arise, because it is decoded first, whatever it contains.

In the example, after the first short frame there are 61 bytes pending and `HoldsWholeFrames` finds one frame, so `Next` still returns false. After the second there are 72 bytes, it finds two, and the reader gives up the `'Z'`. It then steps through the rest of the fragment one byte at a time, returns the first short frame, and returns the second on the next call. `skipped_` grows by 50, the size of the fragment, which is also what the late resynchronisation adds today.

The scan needs the same tests as the reader and the decoder, and today the head and size tests already stand in both. I do not want a third copy, so `AnnouncedSize` returns the size for a valid head and a size within the limits, and 0 otherwise, while `ChecksHold` tests the end byte and the sum. `DecodeCtrlFrame` then requires `n` to be at least `kMinFrame` and equal to the announced size. That accepts the same inputs as before: an `n` above `kMaxFrame` can never equal a size that is capped there, and a LEN below 2 gives a size below 10 and hence 0. I could call `DecodeCtrlFrame` from the scan instead, but it would copy a payload for every frame that is merely being counted.

Bounds need care in two places. `AnnouncedSize` reads six bytes, and the scan calls it only while at least `kMinFrame` bytes remain, so it stays in range. `ChecksHold` reads up to the announced size, so the scan first compares that size with what remains. A second fragment inside the pending bytes announces more than is there, or fails its checks, and the scan moves on by one byte. It therefore cannot hide good frames behind it.

The scan runs again on each `Next` call that finds an unfinished candidate. It covers fewer than `total` bytes, and `total` never exceeds `kMaxFrame`, so the work per call is bounded. Remembering the scan position between calls would need a new member in the class, which is not worth it for a buffer of that size. When several fragments arrive in a row, the rule applies to each candidate separately, so each one needs two whole frames behind it.

A test should feed the 50-byte fragment and one short frame and expect false, then feed a second short frame and expect both in order, with `Skipped()` at 50 and `Pending()` at 0. A second test should feed, byte by byte, a frame whose payload contains one whole frame, and expect the outer frame only. For the decoder, sizes 9 and 10 and the two sides of `kMaxFrame` are the boundaries to pin down, together with a wrong head byte, a wrong sum and a wrong end byte.

@@ -3,8 +3,9 @@
  * stream that may arrive in pieces or with noise. Encoders append fields in wire order and compute
  * each check from the bytes already placed; decoders verify lengths and checks before they hand
  * anything over. The stream reader keeps unread bytes between calls and leaves the final verdict
- * on a candidate to the controller frame decoder. The CRC and the naming of codes stand apart and
- * hold no state.
+ * on a complete candidate to the controller frame decoder; an unfinished one it gives up when
+ * whole frames have arrived behind it. The CRC and the naming of codes stand apart and hold no
+ * state.
  */
 #include "sim/controller/frames.h"
 
@@ -37,6 +38,43 @@
 
 constexpr std::uint8_t kHead[4] = {'Z', 0x91, 0x00, 'w'};
 constexpr std::uint8_t kEnd = 0x95;
+constexpr std::size_t kMinFrame = 10;  // a controller frame without payload
+
+// Whole frames that must lie behind an unfinished one before it counts as cut short. A single one
+// may be payload of a frame that is still arriving.
+constexpr int kFramesToOvertake = 2;
+
+// The size that head and LEN announce for a controller frame at p, or 0 when none can begin there.
+// Reads six bytes without a bounds check, so callers test the length first.
+std::size_t AnnouncedSize(const std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i)
+    if (p[i] != kHead[i]) return 0;
+  // LEN counts code, seq and payload; the other 8 bytes are the head, LEN itself, the sum and the
+  // end byte.
+  const std::size_t total = static_cast<std::size_t>(Le16(p + 4)) + 8;
+  return total >= kMinFrame && total <= kMaxFrame ? total : 0;
+}
+
+// Tests the end byte and the sum of a controller frame whose announced size is n.
+bool ChecksHold(const std::uint8_t* p, std::size_t n) {
+  return p[n - 1] == kEnd && Sum8(p + 1, n - 3) == p[n - 2];
+}
+
+// Whether p[0..n) holds at least `wanted` whole controller frames that do not overlap. Anything
+// between them is passed over, including further unfinished frames.
+bool HoldsWholeFrames(const std::uint8_t* p, std::size_t n, int wanted) {
+  std::size_t i = 0;
+  while (n - i >= kMinFrame) {
+    const std::size_t total = AnnouncedSize(p + i);
+    if (total == 0 || total > n - i || !ChecksHold(p + i, total)) {
+      ++i;
+      continue;
+    }
+    if (--wanted == 0) return true;
+    i += total;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,13 +172,9 @@
 }
 
 bool DecodeCtrlFrame(const std::uint8_t* p, std::size_t n, CtrlFrame& out) {
-  if (n < 10 || n > kMaxFrame) return false;
-  for (int i = 0; i < 4; ++i)
-    if (p[i] != kHead[i]) return false;
-  std::size_t len = Le16(p + 4);
-  // LEN counts code, seq and payload; the other 8 bytes are the head, LEN itself, the sum and the
-  // end byte. Nothing is written to out until all of this holds.
-  if (len < 2 || len + 8 != n || p[n - 1] != kEnd || Sum8(p + 1, n - 3) != p[n - 2]) return false;
+  // The announced size is 0 or within the limits, so equality also refuses an n above kMaxFrame.
+  // Nothing is written to out until all of this holds.
+  if (n < kMinFrame || AnnouncedSize(p) != n || !ChecksHold(p, n)) return false;
   out.code = p[6];
   out.seq = p[7];
   out.payload.assign(p + 8, p + n - 2);
@@ -215,7 +249,8 @@
   buf_.insert(buf_.end(), p, p + n);
 }
 
-// One Feed may complete several frames, so call this until it returns false.
+// One Feed may complete several frames, so call this until it returns false. The Feed that shows
+// an unfinished frame to be cut short releases the frames behind it together.
 bool FrameReader::Next(CtrlFrame& out) {
   while (pos_ < buf_.size()) {
     const std::size_t have = buf_.size() - pos_;
@@ -227,21 +262,22 @@
     }
     // LEN ends at byte 5 and cannot be read sooner.
     if (have < 6) return false;
-    const std::size_t total = static_cast<std::size_t>(Le16(p + 4)) + 8;
     // Checked before waiting, since a stray 'Z' followed by a large false LEN would otherwise hold
-    // up the stream for up to 65543 bytes.
-    bool plausible = p[1] == kHead[1] && p[2] == kHead[2] && p[3] == kHead[3] && total >= 10 && total <= kMaxFrame;
-    if (plausible) {
-      if (have < total) return false;  // wait for the rest
-      if (DecodeCtrlFrame(p, total, out)) {
-        pos_ += total;
-        return true;
-      }
-    }
-    // Not a frame after all: resynchronise on the next byte.
+    // up the stream for up to 65543 bytes. An implausible candidate has size 0 and is given up
+    // below.
+    const std::size_t total = AnnouncedSize(p);
+    if (total > have) {
+      // Wait for the rest, unless the line has moved on: a frame that lost its tail would
+      // otherwise swallow the frames after it until its LEN is reached.
+      if (!HoldsWholeFrames(p + 1, have - 1, kFramesToOvertake)) return false;
+    } else if (total != 0 && DecodeCtrlFrame(p, total, out)) {
+      pos_ += total;
+      return true;
+    }
+    // Not a frame after all, or one cut short: resynchronise on the next byte.
     ++pos_;
-    // Only the 'Z' is given up, so a real frame beginning inside the rejected bytes is still
-    // found.
+    // Only the 'Z' is given up, so a real frame beginning inside the rejected bytes, or behind a
+    // fragment, is still found.
     ++skipped_;
   }
   return false;
